The console link spells out its packet format separately in the code that writes packets and the code that reads them. Field positions, the whole-packet size, the escape codes and the mask rule are repeated as bare numbers, and comments count bytes sometimes from 0 and sometimes from 1. A correction on one side can easily miss the other, and the two ends then stop understanding each other. Please have both directions rest on one description of the format, which fails to build if it disagrees with the marker size or largest packet in the header. Wire bytes, results and error codes must stay as they are.

The format is currently known in several places at once. Build writes the marker to indexes 0 to 3, copies the body to offset 5 and lets raw.Size grow by two for the CRC-16. Parse reads the same positions back with its own literals, 3 for the CRC-8 span, 5 for the body and 5 + n and 6 + n for the checksum bytes. TReceiver::Expected has a third version of the size, 5 plus the length byte plus 2. Nothing ties these together, so they agree only because somebody kept them in step.

Stuffing has the same weakness. Stuff picks 0x01 for a start byte and 0x02 for an escape byte with a conditional, and TReceiver::Feed lists both codes again to validate them and once more to translate them back. The masking rule is also written twice. ApplyMask starts at index 2 and skips LengthIndex without stepping the mask, while TakeByte reaches the same rule through its chain of branches. The comment in ApplyMask even has to point at TakeByte to say that the two match.

The comments make this harder to check, because they number bytes in two ways. The one above ApplyMask says that byte 1 carries the flag and byte 2 seeds the mask, which counts from 1. A few lines further down, "Byte 1 itself stays in clear" means raw.Bytes[1], which counts from 0. A maintainer who trusts the wrong one is off by a whole field.

I therefore put the format into the unnamed namespace as named indexes, flag bits, escape codes and small functions, and let both directions use them. The index names count from 0, because they are used as array indexes, and the remarks beside them count from 1, because that is how ConsoleLink.h describes the packet. The other comments that I touch name the field instead of numbering it.

The alternative that suggests itself is just to replace each literal with a constant. That would give the positions names, but the expressions built from them would still exist two or three times: the size sum, the checksum range, the byte order of the CRC-16 and the decision about which bytes are masked. Those expressions are where the directions can drift apart, so I want each of them to be a function. Moving all this into the header is not needed, since the senders and receivers that depend on it live here.

The size rule becomes ExpectedBytes, which takes the clear bytes so far. It gives MarkerBytes while the type is unknown or has no body, MinBodyPacket until the length byte is present, and BodyPacketBytes of the length after that. TReceiver::Expected just passes FClear.View() to it. The session uses MinMoreBytes to decide how much to read from the port, so these figures must not move, and they do not: MinBodyPacket is still 7.

Parse can use the same function, which shortens it. Today it has one comparison for packets without a body, another against MinBodyPacket and a third against 5 + n + 2, all of them returning LR_LENGTH. A single comparison of clear.size() with ExpectedBytes(clear) covers them. The zero length needs its own check still, because a 7-byte packet with length 0 has exactly the expected size and must nevertheless be refused.

Take a packet with a correct marker and type PT_COMMAND that is cut off after 5 bytes, with 3 in the length byte. Under the present lines Parse finds 5 below 7 and returns LR_LENGTH. Under the new lines ExpectedBytes gives 10, 5 differs from 10, and the result is again LR_LENGTH. With only the 4 marker bytes, ExpectedBytes gives 7 and the answer is the same. The length byte is read only when the span is long enough to hold it.

The order of checks in Parse matters as well, because it decides which error a doubly damaged packet gets. The marker CRC comes first, then the type, then the address, then the length and finally the body CRC. I keep that order, and I keep filling in Addr, Counter and Type before the address check, so that a caller looking at the packet after LR_ADDRESS or a later failure finds the same fields as before.

For the sending side, consider a command with body bytes 7, 1, 3. Build now sets raw.Size to 4, raises it to 8 after the copy and reaches 10 after the two checksum bytes, which land at indexes 8 and 9. With the shared functions, StoreBodyCrc writes to BodyIndex + 3 and the index after it, again 8 and 9 with the low byte first, and BodyPacketBytes(3) gives 10. The checksum still covers the length byte and the body, four bytes in this example.

For stuffing, a raw 0xFF goes out as 0xFE 0x01 and a raw 0xFE as 0xFE 0x02, before and after. Stuff keeps its limit check and only asks EscapeCode for the second byte. In Feed, any other byte after an escape still fails with LR_FRAMING before it is translated. An unescaped 0xFF never gets that far, because Feed treats it as the start of a new packet earlier.

The mask needs the most care, since its state carries over from byte to byte. IsMasked is true for indexes above CounterIndex except LengthIndex, so ApplyMask may run over the whole packet and leave indexes 0, 1 and 4 alone, exactly the ones it leaves alone today. MaskByte returns the byte combined with the mask and then steps the mask through Crc8::Table(). TakeByte hands it FMask by reference, so the step survives between calls. An unmasked byte does not step the mask in either function.

Having the format in one place also makes it possible to check it at compile time. The static_assert lines tie the marker indexes to MarkerBytes, the packet with a full TPacket::Body to MaxPacketBytes, and each escape code to the byte it stands for. For the largest body the sum is 5 + 255 + 2, which is the 262 in the header. The flag and address bits are also asserted not to overlap. If somebody changes one of these without its counterpart, the build stops.

Nothing changes for callers: the public functions keep their signatures, and the simulated console can go on calling Build, Scramble and Stuff separately. A test should pin down that round trip for a marker-only packet, a 1-byte body and a 255-byte body, each with and without a key and with 0xFF and 0xFE in the body. It should also hold Parse to LR_LENGTH for 4, 5 and 6 bytes of a body packet, for a zero length and for one byte too many. Such cases pass under the present lines too, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Frames console-link packets for the wire and reads them back. Encode runs Build, Scramble and
  * Stuff in turn. Build writes a marker (address, counter, type and a CRC-8 of those three) and,
  * for types that have a body, a length byte, the body and a CRC-16. Scramble masks the packet with
- * a key and flags this in the top bit of byte 0. Stuff escapes the bytes and puts one start byte
- * in front. TReceiver undoes stuffing and masking one byte at a time, keeps its state between
- * calls, and checks each finished packet with Parse.
+ * a key and flags this in the top bit of the address byte. Stuff escapes the bytes and puts one
+ * start byte in front. TReceiver undoes stuffing and masking one byte at a time, keeps its state
+ * between calls, and checks each finished packet with Parse. Both directions take the layout, the
+ * escape codes and the masking rule from the unnamed namespace below.
  */
 #include "line/ConsoleLink.h"
 
@@ -15,10 +16,59 @@
 namespace ConsoleLink {
 
 namespace {
-constexpr std::size_t LengthIndex = 4; // byte 5: the length byte, never scrambled
-constexpr std::size_t MinBodyPacket = MarkerBytes + 1 + 2;
-
-// Only the low four bits select the type, so the high bits of byte 2 do not affect this check.
+// The packet layout, written down once for both directions. The constants are indexes into the
+// unstuffed packet; the byte numbers beside them count from 1, as ConsoleLink.h does.
+constexpr std::size_t AddrIndex = 0;      // byte 1: the address, with ScrambledFlag on top
+constexpr std::size_t CounterIndex = 1;   // byte 2: the counter, never scrambled, seeds the mask
+constexpr std::size_t TypeIndex = 2;      // byte 3: the packet type in the low nibble
+constexpr std::size_t MarkerCrcIndex = 3; // byte 4: the CRC-8 of bytes 1 to 3
+constexpr std::size_t LengthIndex = 4;    // byte 5: the length byte, never scrambled
+constexpr std::size_t BodyIndex = 5;      // byte 6: the first byte of the body
+constexpr std::size_t BodyCrcBytes = 2;   // the CRC-16 behind the body, low byte first
+
+// The two parts of the address byte.
+constexpr std::uint8_t ScrambledFlag = 0x80;
+constexpr std::uint8_t AddrBits = 0x7F;
+
+// What follows EscapeByte on the wire in place of a start byte or an escape byte.
+constexpr std::uint8_t EscapedStart = 0x01;
+constexpr std::uint8_t EscapedEscape = 0x02;
+
+// Size of a whole packet whose body has bodySize bytes.
+constexpr std::size_t BodyPacketBytes(std::size_t bodySize) {
+    return BodyIndex + bodySize + BodyCrcBytes;
+}
+
+constexpr std::size_t MinBodyPacket = BodyPacketBytes(0);
+
+constexpr bool NeedsEscape(std::uint8_t b) {
+    return b == StartByte || b == EscapeByte;
+}
+
+// Only for bytes that need an escape.
+constexpr std::uint8_t EscapeCode(std::uint8_t b) {
+    return b == StartByte ? EscapedStart : EscapedEscape;
+}
+
+constexpr bool KnownEscapeCode(std::uint8_t code) {
+    return code == EscapedStart || code == EscapedEscape;
+}
+
+// Undoes EscapeCode; only for known codes.
+constexpr std::uint8_t Unescape(std::uint8_t code) {
+    return code == EscapedStart ? StartByte : EscapeByte;
+}
+
+static_assert(MarkerCrcIndex + 1 == MarkerBytes, "the CRC-8 closes the marker");
+static_assert(LengthIndex == MarkerBytes, "the length byte follows the marker");
+static_assert(BodyPacketBytes(std::tuple_size<decltype(TPacket::Body)>::value) == MaxPacketBytes,
+              "the longest body fills the largest packet");
+static_assert((ScrambledFlag & AddrBits) == 0, "the flag lies outside the address");
+static_assert(Unescape(EscapeCode(StartByte)) == StartByte, "start byte escape");
+static_assert(Unescape(EscapeCode(EscapeByte)) == EscapeByte, "escape byte escape");
+
+// Only the low four bits select the type, so the high bits of the type byte do not affect this
+// check.
 bool KnownType(std::uint8_t type) {
     switch (type & 0x0F) {
     case PT_POLL:
@@ -32,24 +82,70 @@
     }
 }
 
-// The running mask: every scrambled byte is XORed with it, then it steps through the
-// CRC-8 table. Byte 1 carries the flag, byte 2 seeds the mask, byte 5 stays in clear.
+// The CRC-8 over the marker bytes in front of it.
+std::uint8_t MarkerCrc(std::span<const std::uint8_t> clear) {
+    return Crc8::Compute(clear.first(MarkerCrcIndex));
+}
+
+// The CRC-16 over the length byte and the body.
+std::uint16_t BodyCrc(std::span<const std::uint8_t> clear, std::size_t bodySize) {
+    return Crc16(clear.subspan(LengthIndex, 1 + bodySize));
+}
+
+// Writes the CRC-16 behind the body, low byte first. The length byte and body must be in place.
+void StoreBodyCrc(TRaw& raw, std::size_t bodySize) {
+    const std::uint16_t crc = BodyCrc(raw.Bytes, bodySize);
+    raw.Bytes[BodyIndex + bodySize] = static_cast<std::uint8_t>(crc & 0xFF);
+    raw.Bytes[BodyIndex + bodySize + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Reads back what StoreBodyCrc wrote.
+std::uint16_t LoadBodyCrc(std::span<const std::uint8_t> clear, std::size_t bodySize) {
+    const std::span<const std::uint8_t> crc = clear.subspan(BodyIndex + bodySize, BodyCrcBytes);
+    return static_cast<std::uint16_t>(crc[0] | (crc[1] << 8));
+}
+
+// Size of the packet that starts with these clear bytes, as far as they tell: the marker while
+// the type is unknown or has no body, the shortest body packet until the length byte has
+// arrived, and then the size that the length byte gives.
+std::size_t ExpectedBytes(std::span<const std::uint8_t> clear) {
+    if (clear.size() <= TypeIndex || !HasBody(clear[TypeIndex])) {
+        return MarkerBytes;
+    }
+    if (clear.size() <= LengthIndex) {
+        return MinBodyPacket;
+    }
+    return BodyPacketBytes(clear[LengthIndex]);
+}
+
+// The address byte, the counter and the length byte stay out of the mask and do not step it.
+constexpr bool IsMasked(std::size_t index) {
+    return index > CounterIndex && index != LengthIndex;
+}
+
+// The counter stays in clear so the receiver can seed the same mask from it.
+std::uint8_t FirstMask(std::uint8_t counter, std::uint8_t key) {
+    return static_cast<std::uint8_t>(counter ^ key);
+}
+
+// The running mask: every masked byte is XORed with it, then it steps through the CRC-8 table.
+std::uint8_t MaskByte(std::uint8_t b, std::uint8_t& mask) {
+    const std::uint8_t masked = static_cast<std::uint8_t>(b ^ mask);
+    mask = Crc8::Table()[mask];
+    return masked;
+}
+
+// Because XOR undoes itself, this one function both scrambles and unscrambles. The flag in the
+// address byte is left to the caller.
 void ApplyMask(TRaw& raw, std::uint8_t key) {
     if (raw.Size < MarkerBytes) {
         return;
     }
-    const std::uint8_t* table = Crc8::Table();
-    // Byte 1 itself stays in clear so the receiver can seed the same mask from it. Because XOR
-    // undoes itself, this one function both scrambles and unscrambles.
-    std::uint8_t mask = static_cast<std::uint8_t>(raw.Bytes[1] ^ key);
-    for (std::size_t i = 2; i < raw.Size; ++i) {
-        // The length byte is skipped without stepping the mask, the same way TReceiver::TakeByte
-        // handles it.
-        if (i == LengthIndex) {
-            continue;
-        }
-        raw.Bytes[i] ^= mask;
-        mask = table[mask];
+    std::uint8_t mask = FirstMask(raw.Bytes[CounterIndex], key);
+    for (std::size_t i = 0; i < raw.Size; ++i) {
+        if (IsMasked(i)) {
+            raw.Bytes[i] = MaskByte(raw.Bytes[i], mask);
+        }
     }
 }
 } // namespace
@@ -86,23 +182,19 @@
 
 TRaw Build(const TPacket& packet) {
     TRaw raw;
-    raw.Bytes[0] = static_cast<std::uint8_t>(packet.Addr & 0x7F);
-    raw.Bytes[1] = packet.Counter;
-    raw.Bytes[2] = packet.Type;
-    raw.Bytes[3] = Crc8::Compute(std::span<const std::uint8_t>(raw.Bytes.data(), 3));
+    raw.Bytes[AddrIndex] = static_cast<std::uint8_t>(packet.Addr & AddrBits);
+    raw.Bytes[CounterIndex] = packet.Counter;
+    raw.Bytes[TypeIndex] = packet.Type;
+    raw.Bytes[MarkerCrcIndex] = MarkerCrc(raw.Bytes);
     raw.Size = MarkerBytes;
     if (!HasBody(packet.Type)) {
         return raw;
     }
-    // Example: a 3-byte body makes raw.Size 8 here and 10 after the CRC-16, which covers the
-    // length byte and body and is stored low byte first.
+    // Example: a 3-byte body puts the CRC-16 at indexes 8 and 9 and makes raw.Size 10.
     raw.Bytes[LengthIndex] = packet.BodySize;
-    std::copy_n(packet.Body.begin(), packet.BodySize, raw.Bytes.begin() + 5);
-    raw.Size = 5 + packet.BodySize;
-    const std::uint16_t crc =
-        Crc16(std::span<const std::uint8_t>(raw.Bytes.data() + LengthIndex, 1 + packet.BodySize));
-    raw.Bytes[raw.Size++] = static_cast<std::uint8_t>(crc & 0xFF);
-    raw.Bytes[raw.Size++] = static_cast<std::uint8_t>(crc >> 8);
+    std::copy_n(packet.Body.begin(), packet.BodySize, raw.Bytes.begin() + BodyIndex);
+    StoreBodyCrc(raw, packet.BodySize);
+    raw.Size = BodyPacketBytes(packet.BodySize);
     return raw;
 }
 
@@ -113,14 +205,14 @@
     ApplyMask(raw, key);
     // The flag is set only after masking, and Build always leaves this bit clear; the receiver
     // therefore takes the address from the low seven bits to pick the key.
-    raw.Bytes[0] |= 0x80;
+    raw.Bytes[AddrIndex] |= ScrambledFlag;
 }
 
 void Unscramble(TRaw& raw, std::uint8_t key) {
-    if (raw.Size == 0 || (raw.Bytes[0] & 0x80) == 0) {
+    if (raw.Size == 0 || (raw.Bytes[AddrIndex] & ScrambledFlag) == 0) {
         return;
     }
-    raw.Bytes[0] &= 0x7F;
+    raw.Bytes[AddrIndex] &= AddrBits;
     ApplyMask(raw, key);
 }
 
@@ -129,7 +221,7 @@
     wire.Bytes[wire.Size++] = StartByte;
     for (std::size_t i = 0; i < raw.Size; ++i) {
         const std::uint8_t b = raw.Bytes[i];
-        const bool escaped = b == StartByte || b == EscapeByte;
+        const bool escaped = NeedsEscape(b);
         // wire.Size - 1 leaves the start byte out of the limit, just as FWireCount does in
         // TReceiver::Feed. An escaped byte counts as two. On overflow the wire is emptied.
         if (wire.Size - 1 + (escaped ? 2 : 1) > MaxWireBytes) {
@@ -138,7 +230,7 @@
         }
         if (escaped) {
             wire.Bytes[wire.Size++] = EscapeByte;
-            wire.Bytes[wire.Size++] = b == StartByte ? 0x01 : 0x02;
+            wire.Bytes[wire.Size++] = EscapeCode(b);
         } else {
             wire.Bytes[wire.Size++] = b;
         }
@@ -162,35 +254,35 @@
     if (clear.size() < MarkerBytes) {
         return LR_LENGTH;
     }
-    if (Crc8::Compute(clear.first(3)) != clear[3]) {
+    if (MarkerCrc(clear) != clear[MarkerCrcIndex]) {
         return LR_MARKER_CRC;
     }
-    if (!KnownType(clear[2])) {
+    if (!KnownType(clear[TypeIndex])) {
         return LR_TYPE;
     }
     packet = TPacket{};
-    packet.Addr = static_cast<std::uint8_t>(clear[0] & 0x7F);
-    packet.Counter = clear[1];
-    packet.Type = clear[2];
+    packet.Addr = static_cast<std::uint8_t>(clear[AddrIndex] & AddrBits);
+    packet.Counter = clear[CounterIndex];
+    packet.Type = clear[TypeIndex];
     if (packet.Addr == 0) {
         return LR_ADDRESS;
     }
+    // Refuses packets that are cut short as well as bytes after the packet.
+    if (clear.size() != ExpectedBytes(clear)) {
+        return LR_LENGTH;
+    }
     if (!HasBody(packet.Type)) {
-        return clear.size() == MarkerBytes ? LR_OK : LR_LENGTH;
-    }
-    if (clear.size() < MinBodyPacket) {
+        return LR_OK;
+    }
+    // A zero length passes the size check with MinBodyPacket bytes but is never valid.
+    const std::size_t n = clear[LengthIndex];
+    if (n == 0) {
         return LR_LENGTH;
     }
-    const std::size_t n = clear[LengthIndex];
-    if (n == 0 || clear.size() != 5 + n + 2) {
-        return LR_LENGTH;
-    }
-    const std::uint16_t crc = Crc16(clear.subspan(LengthIndex, 1 + n));
-    const std::uint16_t got = static_cast<std::uint16_t>(clear[5 + n] | (clear[6 + n] << 8));
-    if (crc != got) {
+    if (BodyCrc(clear, n) != LoadBodyCrc(clear, n)) {
         return LR_BODY_CRC;
     }
-    packet.Append(clear.subspan(5, n));
+    packet.Append(clear.subspan(BodyIndex, n));
     return LR_OK;
 }
 
@@ -212,16 +304,9 @@
     return FState;
 }
 
-// Clear bytes needed so far: the marker while the type is unknown or has no body, the shortest
-// body packet until the length byte has arrived, and then 5 + length + 2.
+// Clear bytes the current packet needs in all, as far as the bytes taken so far tell.
 std::size_t TReceiver::Expected() const {
-    if (FClear.Size < 3 || !HasBody(FClear.Bytes[2])) {
-        return MarkerBytes;
-    }
-    if (FClear.Size <= LengthIndex) {
-        return MinBodyPacket;
-    }
-    return 5 + static_cast<std::size_t>(FClear.Bytes[LengthIndex]) + 2;
+    return ExpectedBytes(FClear.View());
 }
 
 // A lower bound in clear bytes; escapes may need more wire bytes than this. Example: a body packet
@@ -237,17 +322,16 @@
 
 void TReceiver::TakeByte(std::uint8_t b) {
     const std::size_t i = FClear.Size;
-    if (i == 0) {
-        FScrambled = (b & 0x80) != 0;
-        b &= 0x7F;
-    } else if (i == 1) {
-        // Byte 0 was stored without its flag, so the key table is indexed by the address. Without
-        // a table, byte 1 itself seeds the mask.
-        const std::uint8_t key = FKeys != nullptr ? (*FKeys)[FClear.Bytes[0]] : 0;
-        FMask = static_cast<std::uint8_t>(b ^ key);
-    } else if (FScrambled && i != LengthIndex) {
-        b ^= FMask;
-        FMask = Crc8::Table()[FMask];
+    if (i == AddrIndex) {
+        FScrambled = (b & ScrambledFlag) != 0;
+        b &= AddrBits;
+    } else if (i == CounterIndex) {
+        // The address byte was stored without its flag, so it can index the key table. Without a
+        // table, the counter alone seeds the mask.
+        const std::uint8_t key = FKeys != nullptr ? (*FKeys)[FClear.Bytes[AddrIndex]] : 0;
+        FMask = FirstMask(b, key);
+    } else if (FScrambled && IsMasked(i)) {
+        b = MaskByte(b, FMask);
     }
     FClear.Bytes[FClear.Size++] = b;
 }
@@ -272,24 +356,23 @@
     }
     if (FEscape) {
         FEscape = false;
-        // Only 0x01 and 0x02 may follow an escape byte; they stand for the start byte and the
-        // escape byte.
-        if (byte != 0x01 && byte != 0x02) {
+        // Only the codes that Stuff writes may follow an escape byte.
+        if (!KnownEscapeCode(byte)) {
             return Fail(LR_FRAMING);
         }
-        byte = byte == 0x01 ? StartByte : EscapeByte;
+        byte = Unescape(byte);
     } else if (byte == EscapeByte) {
         FEscape = true;
         return FState;
     }
     TakeByte(byte);
-    if (FClear.Size == 3 && !KnownType(FClear.Bytes[2])) {
+    if (FClear.Size == TypeIndex + 1 && !KnownType(FClear.Bytes[TypeIndex])) {
         // Checked at once so a garbled type cannot make us wait for a body.
         return Fail(LR_TYPE);
     }
     // A zero length is refused as soon as the length byte arrives; otherwise Expected would wait
     // for a 7-byte packet.
-    if (FClear.Size == LengthIndex + 1 && HasBody(FClear.Bytes[2]) &&
+    if (FClear.Size == LengthIndex + 1 && HasBody(FClear.Bytes[TypeIndex]) &&
         FClear.Bytes[LengthIndex] == 0) {
         return Fail(LR_LENGTH);
     }
